Max Speed, Jump Timeout, Ground Threshold, Platform Friction, Rotation Drag and Air Drag accept negative values, and the character gameplay settings hand those on unchanged. A negative timeout, speed limit, friction or drag has no sensible meaning in movement code. Assigning a negative value to any of these six should store zero. Their getters should never return less than zero, even for a loaded record. Defaults and the other settings stay as they are.

The kAttributes rows for Max Speed, Jump Timeout, Ground Threshold, Platform Friction, Rotation Drag and Air Drag give at most a default. None of them gives a range, so each attribute keeps the bounds of its own class, and for a QVAttributeFloat the lower bound is the lowest finite float. The getters then return value() untouched. These six settings are magnitudes: a duration, a distance-like threshold, a speed limit and three resistances. A negative number in any of them is a mistake, yet it goes straight to whoever reads the component.

The row type already has a means for this, because QVRowRange::atLeast(0.0) as the fourth argument sets a minimum that setValue clamps to. That alone is not enough, since unpack in the fundamental attributes stores what a record holds without clamping, and the point attribute probably does the same. An existing project with a negative timeout would therefore still get through. So I also floor the value in the six getters. Flooring only in the getters would fix the readers, but the attribute would go on holding a negative number after an assignment, and the value stored would differ from the value in effect.

Take Jump Timeout. If -0.5 is assigned today, the attribute stores it and jumpTimeout() returns -0.5. With the minimum, setValue stores 0 and the getter returns 0. Now take a record that leaves Air Drag at (-1, 0.5). Today airDrag() returns exactly that, whereas with the floor it returns (0, 0.5), because each axis is treated separately. NaN improves as well: setValue turns a NaN into the minimum, which today is the lowest float and becomes 0. In the getter I write std::max(0.0f, value) in that argument order, so that a NaN read from a record also comes out as 0.

I leave the other rows alone on purpose. Bounce Force, Jump Force and the two lean forces are forces, so their sign can carry a direction. Jump Counter may use a negative number as a special value, and that would have to be checked before anyone bounds it. Platform Friction has no default, so its row needs an empty initial value before the range, and it still starts at zero. The defaults 27, 0.25, 0.01 and 1.0 all lie at or above the new minimum, and so does the zero y of Max Speed, so a new component reads the same as before.

The floor in the getters does not write back to the attribute, so a loaded negative value remains stored until someone sets it again, and the saved form is not touched. The opening comment says that getters return value() as is, which stops being true for these six and has to be reworded. A test should pin down the unchanged defaults, a negative assignment to each of the six, an unpacked negative value read through the getter, a point with only one negative axis, and a negative lean force that still passes through.

@@ -3,10 +3,12 @@
  * ties each display name to its pointer field and, in some rows, to a value. The constructor from
  * a name builds QVModelComponent and then passes the table to createAll. The copy constructor
  * builds QVModelComponent from the source and passes the same table to bindAll. Every getter
- * dereferences its field without a check and returns the attribute's value() as is, so every field
- * must have a row in the table.
+ * dereferences its field without a check, so every field must have a row in the table. The getters
+ * of the settings bounded at 0 floor the attribute's value(); the others return it as is.
  */
 #include "model/components/movement/QVBaseModelComponentCharacterGameplaySettings.h"
+
+#include <algorithm>
 
 #include "model/attributes/QVAttributeBool.h"
 #include "model/attributes/QVAttributeFloat.h"
@@ -14,20 +16,21 @@
 
 // Each row's value matches its field's type: Max Speed (27, 0), Bounce Force (0, 50) and Air Drag
 // (1, 1) are points; Jump Timeout 0.25, Ground Threshold 0.01 and Rotation Drag 1.0 are numbers;
-// Forced Movement is true. The other nine rows carry no value.
+// Forced Movement is true. The other nine rows carry no value. Speed limit, timeout, threshold,
+// friction and drags are magnitudes, so their rows also set a minimum of 0.
 const QVAttributeRow QVBaseModelComponentCharacterGameplaySettings::kAttributes[] = {
-    {"Max Speed", &QVBaseModelComponentCharacterGameplaySettings::maxSpeed_, engine::Vec2(27.0f, 0.0f)},
+    {"Max Speed", &QVBaseModelComponentCharacterGameplaySettings::maxSpeed_, engine::Vec2(27.0f, 0.0f), QVRowRange::atLeast(0.0)},
     {"Bounce Force", &QVBaseModelComponentCharacterGameplaySettings::bounceForce_, engine::Vec2(0.0f, 50.0f)},
     {"Jump Force", &QVBaseModelComponentCharacterGameplaySettings::jumpForce_},
-    {"Jump Timeout", &QVBaseModelComponentCharacterGameplaySettings::jumpTimeout_, 0.25},
+    {"Jump Timeout", &QVBaseModelComponentCharacterGameplaySettings::jumpTimeout_, 0.25, QVRowRange::atLeast(0.0)},
     {"Jump Counter", &QVBaseModelComponentCharacterGameplaySettings::jumpCounter_},
-    {"Ground Threshold", &QVBaseModelComponentCharacterGameplaySettings::groundThreshold_, 0.01},
+    {"Ground Threshold", &QVBaseModelComponentCharacterGameplaySettings::groundThreshold_, 0.01, QVRowRange::atLeast(0.0)},
     {"Jump From Ground", &QVBaseModelComponentCharacterGameplaySettings::jumpFromGround_},
     {"Left Lean Force", &QVBaseModelComponentCharacterGameplaySettings::leftLeanForce_},
     {"Right Lean Force", &QVBaseModelComponentCharacterGameplaySettings::rightLeanForce_},
-    {"Platform Friction", &QVBaseModelComponentCharacterGameplaySettings::platformFriction_},
-    {"Rotation Drag", &QVBaseModelComponentCharacterGameplaySettings::rotationDrag_, 1.0},
-    {"Air Drag", &QVBaseModelComponentCharacterGameplaySettings::airDrag_, engine::Vec2(1.0f, 1.0f)},
+    {"Platform Friction", &QVBaseModelComponentCharacterGameplaySettings::platformFriction_, {}, QVRowRange::atLeast(0.0)},
+    {"Rotation Drag", &QVBaseModelComponentCharacterGameplaySettings::rotationDrag_, 1.0, QVRowRange::atLeast(0.0)},
+    {"Air Drag", &QVBaseModelComponentCharacterGameplaySettings::airDrag_, engine::Vec2(1.0f, 1.0f), QVRowRange::atLeast(0.0)},
     {"Direct Movement", &QVBaseModelComponentCharacterGameplaySettings::directMovement_},
     {"Forced Movement", &QVBaseModelComponentCharacterGameplaySettings::forcedMovement_, true},
     {"Fixed Rotation", &QVBaseModelComponentCharacterGameplaySettings::fixedRotation_},
@@ -46,19 +49,28 @@
     QVAttributeRow::bindAll(*this, kAttributes);
 }
 
-engine::Vec2 QVBaseModelComponentCharacterGameplaySettings::maxSpeed() const { return maxSpeed_->value(); }
+namespace {
+
+// A record is read without clamping to the row's minimum, so the getters floor the value again.
+// With 0 as the first argument of std::max, a NaN gives 0 too.
+float atLeastZero(float value) { return std::max(0.0f, value); }
+engine::Vec2 atLeastZero(const engine::Vec2& value) { return {atLeastZero(value.x), atLeastZero(value.y)}; }
+
+}  // namespace
+
+engine::Vec2 QVBaseModelComponentCharacterGameplaySettings::maxSpeed() const { return atLeastZero(maxSpeed_->value()); }
 engine::Vec2 QVBaseModelComponentCharacterGameplaySettings::bounceForce() const { return bounceForce_->value(); }
 engine::Vec2 QVBaseModelComponentCharacterGameplaySettings::jumpForce() const { return jumpForce_->value(); }
-float QVBaseModelComponentCharacterGameplaySettings::jumpTimeout() const { return jumpTimeout_->value(); }
+float QVBaseModelComponentCharacterGameplaySettings::jumpTimeout() const { return atLeastZero(jumpTimeout_->value()); }
 // jumpCounter is returned as a float because its attribute is a QVAttributeFloat.
 float QVBaseModelComponentCharacterGameplaySettings::jumpCounter() const { return jumpCounter_->value(); }
-float QVBaseModelComponentCharacterGameplaySettings::groundThreshold() const { return groundThreshold_->value(); }
+float QVBaseModelComponentCharacterGameplaySettings::groundThreshold() const { return atLeastZero(groundThreshold_->value()); }
 bool QVBaseModelComponentCharacterGameplaySettings::jumpFromGround() const { return jumpFromGround_->value(); }
 float QVBaseModelComponentCharacterGameplaySettings::leftLeanForce() const { return leftLeanForce_->value(); }
 float QVBaseModelComponentCharacterGameplaySettings::rightLeanForce() const { return rightLeanForce_->value(); }
-float QVBaseModelComponentCharacterGameplaySettings::platformFriction() const { return platformFriction_->value(); }
-float QVBaseModelComponentCharacterGameplaySettings::rotationDrag() const { return rotationDrag_->value(); }
-engine::Vec2 QVBaseModelComponentCharacterGameplaySettings::airDrag() const { return airDrag_->value(); }
+float QVBaseModelComponentCharacterGameplaySettings::platformFriction() const { return atLeastZero(platformFriction_->value()); }
+float QVBaseModelComponentCharacterGameplaySettings::rotationDrag() const { return atLeastZero(rotationDrag_->value()); }
+engine::Vec2 QVBaseModelComponentCharacterGameplaySettings::airDrag() const { return atLeastZero(airDrag_->value()); }
 bool QVBaseModelComponentCharacterGameplaySettings::directMovement() const { return directMovement_->value(); }
 bool QVBaseModelComponentCharacterGameplaySettings::forcedMovement() const { return forcedMovement_->value(); }
 bool QVBaseModelComponentCharacterGameplaySettings::fixedRotation() const { return fixedRotation_->value(); }
